The Twindle tests bring a hidden component's object up only once, through Play(). Please also cover switching that object off and on again afterwards: OnActivate should play anew, even after completing, and AtStart should not, because this difference is what separates the two settings.

The present checks follow each component through a single appearance. For OnActivate, Play() activates the host and c.begun is 2, one from the activation inside Play() and one from Play() itself. For AtStart, c2.begun goes from 1 to 2 within the three frames after t2->Play(). Neither object is ever switched off again. Yet the component promises that OnActivate plays every time its object becomes active, while AtStart plays once when the object starts. That difference only shows at a second activation.

The gap matters because a plausible regression would go unnoticed. If OnActivate reacted to the first activation alone, c.begun would still be 2 and the present checks would pass. With the new checks, the host is switched off and on again and c.begun has to be 3, so the same regression would leave it at 2 and fail. In the other direction, an AtStart component that played on every activation would raise c2.begun to 3 after the second activation, where the new check expects 2.

I extend the two existing scenarios instead of writing a separate test, because the objects, counters and first activation are already in place, and the new numbers continue from the old ones. Calling Play() again would not do, since that call raises onBegin by itself and would hide whether the activation did anything. SetActive isolates the activation. I also check the count between the two calls, so that a play caused by deactivation cannot be mistaken for one caused by activation.

For OnActivate, I let the tween complete before the object is switched off. The second activation then has to rewind it: ax() stands at 1 beforehand and at 0 straight after SetActive(true), before any frame passes. Twenty more frames cover the whole run, so c.completed goes from 1 to 2. For AtStart, I step two frames after the reactivation, because Start is delivered during a frame and a count read at once would miss a repeated one. I leave the target's position out there, since the point is whether a play is raised, not how the tween moves while its object is inactive.

@@ -215,6 +215,19 @@
   EXPECT_TRUE(host->activeSelf());
   EXPECT_EQ(c.begun, 2);
 
+  // A later activation plays by itself. No call to Play surrounds it this time, so onBegin is raised
+  // once, and the completed tween is rewound before any frame has passed.
+  world.Step(20);
+  EXPECT_EQ(c.completed, 1);
+  EXPECT_FLOAT_EQ(ax(), 1.f);
+  host->SetActive(false);
+  EXPECT_EQ(c.begun, 2);  // switching off plays nothing
+  host->SetActive(true);
+  EXPECT_EQ(c.begun, 3);
+  EXPECT_EQ(ax(), 0.f);
+  world.Step(20);
+  EXPECT_EQ(c.completed, 2);
+
   // AtStart: played by Play(), then once more by its first Start, without restarting.
   GameObject* other = GameObject::Create("Other");
   GameObject* target = GameObject::Create("Target");
@@ -233,6 +246,12 @@
   world.Step(3);
   EXPECT_EQ(c2.begun, 2);
   EXPECT_FLOAT_EQ(target->transform()->position().x, 2.f);  // 0.25 s in: not restarted by Start
+  // Start comes once in a component's life, so a second activation plays nothing. The frames give a
+  // repeated Start the chance to show up in the count.
+  other->SetActive(false);
+  other->SetActive(true);
+  world.Step(2);
+  EXPECT_EQ(c2.begun, 2);
 }
 
 // An await only spaces out other steps, so on its own it gives nothing to build. Play still shows
